StrokeMask::paint ignores the alpha of the colour it is given, so a translucent colour comes out as a solid curve. A translucent colour should give an evenly translucent curve, and a fully transparent one should draw nothing. Opaque colours must look as they do today.

The `shades` table in `paint` maps each cover value to a premultiplied pixel. It takes red, green and blue from `color` and uses the cover `i` directly as the alpha. `color.alpha()` is never read, so a caller who passes a half-transparent red gets the same picture as one who passes solid red, with no hint that part of the argument was dropped. This class is a natural place for translucent strokes: the mask keeps only the largest cover per pixel, so a curve that crosses itself need not get darker at the crossings.

The table is the right place for the alpha. Scaling there costs one multiplication and one division for each of the 256 entries, and the per-pixel lookup is unchanged. Scaling the cover while segments are added would be wrong, because the colour is only known in `paint` and the same mask may be painted in several colours. Multiplying the painter's opacity would also work, but it changes painter state that then has to be restored.

For red with alpha 128, cover 255 gives the pixel 0xffff0000 today; with the scaling, (255 * 128 + 127) / 255 is 128 and the pixel is 0x80800000. An edge pixel with cover 128 has alpha 128 today and gets 64. With alpha 255 the expression gives back `i` exactly for each cover value, so opaque colours produce the same table as before. That matters because the readability test paints with `Qt::black`.

A colour with alpha 0 draws the full solid curve today. I return early for it, as for an empty mask, since the picture would be entirely transparent. This also means that a painter in a replacing composition mode is left untouched by such a colour. A test should paint a crossing curve in a translucent colour onto a transparent image and check that the crossing has the same alpha as the rest of the stroke's core, that `Qt::transparent` leaves the image unchanged, and that an opaque colour still reaches alpha 255.

@@ -2,7 +2,8 @@
  * Accumulates antialiased cover of wide round-ended segments in an 8-bit alpha image the size of
  * the area, keeping the largest cover per pixel, then paints it in one colour. add moves each
  * polyline into area coordinates and hands its segments to addSegment, which writes cover and
- * grows touched so paint converts only that part.
+ * grows touched so paint converts only that part. The alpha of the colour scales the finished cover,
+ * so a translucent curve is as even as an opaque one where it crosses itself.
  */
 #include "graph/strokemask.h"
 
@@ -79,12 +80,17 @@
 
 void StrokeMask::paint(QPainter* painter, const QColor& color) const
 {
-    if (touched.isEmpty())
+    const int alpha = color.alpha();
+    if (touched.isEmpty() || alpha == 0)
         return;
     QImage picture(touched.size(), QImage::Format_ARGB32_Premultiplied);
     QRgb shades[full + 1];
-    for (int i = 0; i <= full; ++i)
-        shades[i] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), i));
+    // Cover times the colour's own alpha, rounded to the nearest step; an opaque colour leaves the
+    // cover exactly as it is.
+    for (int i = 0; i <= full; ++i) {
+        const int scaled = (i * alpha + full / 2) / full;
+        shades[i] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), scaled));
+    }
     for (int row = 0; row < touched.height(); ++row) {
         const uchar* const from = cover.constScanLine(touched.top() + row) + touched.left();
         auto* const into = reinterpret_cast<QRgb*>(picture.scanLine(row));
